The camera request tests check the two requests and the two reply parsers unevenly. For the task list upload, the path and the first four headers go unchecked, although the camera checks every byte. The eighty nested arrays are tried only on the device info parser. The oversized reply and the trailing bytes are tried only on the task list parser, and that oversized reply is far above the limit. Passing no output for the device type, and the longest permitted host name, are also untested. Please cover these cases, with the reply size and host length tested exactly at their limits, without weakening existing checks.

The device info test compares the full header list with five literal pairs, so a wrong name, value or order fails there. The task list test is weaker. It checks the body, and then takes the second half of the header at index 4 and compares it with the expected signature. A missing header does fail, because `value()` returns an empty pair when the list is too short.

That leaves real mistakes undetected. Suppose `taskListRequest` signed `kTaskListPath` but put `kDeviceInfoPath` into `request.path`. The body and the signature would both be right, and the present checks would pass although the upload goes to the wrong place. The same holds for a wrong content type at index 0, or for a header at index 4 with the right value under the wrong name.

The simplest remedy is to give both tests the same expectation. I move the five pairs into a helper, `expectedHeaders`, which takes the timestamp, the application id and the signature. The names, the content type and the algorithm remain literals. Building them from constants such as `kContentType` would be shorter, but then a changed constant would change the expectation with it, and the test would agree with the mistake.

For the device info request, the signature passed to the helper is still the literal digest that stands there today, so that test keeps its full strength. For the task list request, the signature is still computed with `signature()` over the hash of the document, as it is now. The comparison now covers the whole list, which includes the old check of index 4, and the path gets a check of its own.

I also want a second upload request with different inputs. It has no tasks, the time 1700000000001 and the id 87654321. Its body must be `jsonObject={"task_list":[]}`, and its headers must carry the new time and id. With a single fixed time and id, a header that ignored its argument and happened to hold the same value would pass. A second pair of values rules that out cheaply, and it also pins down the body of an empty upload.

The reply parsers have a similar imbalance. The table of ordinary replies already runs through both of them. The difficult inputs after it do not: the trailing bytes and the oversized reply go only to `parseTaskListReply`, while the nested arrays go only to `parseDeviceInfoReply`. The two parsers probably share their reading of the JSON, but a test should not depend on that. If they were separated later, one of them could lose a limit without any of these checks failing.

So I put these inputs into a table in a test of their own and run every row through both parsers. Each body has `retmsg` set to `success` and contains a `message` object, so the content alone satisfies both sets of rules. A refusal can then come only from the trailing bytes, the nesting or the size. One expected result per row is enough, because these are exactly the cases in which the parsers must agree.

The size check deserves the most care. Today's oversized reply has 70000 padding characters, and the JSON around them brings it to 70046 bytes. The limit, `kMaxReplyBytes`, is 64 * 1024, which is 65536. If the parser used a limit of 70000 by mistake, the present check would still pass. It would also pass if the limit were far too small, because no reply near the limit is expected to succeed.

A helper that pads a valid reply to an exact total length closes that gap. The fixed parts take 46 bytes, so a reply of 65536 bytes holds 65490 padding characters and must return 0 from both parsers. A reply of 65537 bytes must return -1. This matches the declared rule that replies above the limit are refused. I keep a row of 70000 bytes as a plain number, because the two boundary rows move with the constant. If somebody raised the constant to 70000 or more, that row would fail.

For nesting I keep the two depths that are tested now, three arrays accepted and eighty refused, and apply them to both parsers. I considered testing exactly at `kMaxReplyDepth`, which is 64. The difficulty is that the outer object and the `message` object may count as levels too, and the declaration does not say how they are counted. An exact expectation would turn a guess into a requirement, so I leave the distance as it is.

The device type output can be checked in the same loop. It starts as `unchanged`, as in the existing table. None of these replies contains a `device_type`, so an accepted reply must leave an empty string and a refused one must leave `unchanged`. The present checks for the eighty nested arrays look only at the return value, so a parser that cleared the output before refusing the reply would go unnoticed there.

`parseDeviceInfoReply` is also documented to ignore a null output pointer, and the present table always passes a real one. I call it a second time for each row with `nullptr` and expect the same result. The accepted rows matter most, because that is where a careless write would happen. The check for duplicated keys stays where it is, and its comment shrinks to the rule that the last key counts, since the other inputs it mentions move to the new test.

The host check is the last gap. A host name may have at most 253 characters, yet the inputs tried today are all short. I build the longest name from `a.` repeated 126 times plus one more `a`, which gives 252 + 1 = 253 characters, and expect it to be accepted. With one `b` appended it has 254 characters and must be refused. The labels are one or two letters long, so a separate rule on label length could not decide the result. A check of the length itself guards the construction against a miscount.

No production code has to change, because these expectations follow from the declared rules. When one of the new cases fails, the message should identify it quickly. The reply rows therefore carry a short name, and the failure output prints that name instead of a body of more than 65000 bytes. I would still expect the assertion on the return value to show which parser disagreed, since each parser has its own `EXPECT_EQ`.

@@ -17,6 +17,28 @@
 
 using namespace camerarequest;
 
+// The five headers of a request in sending order. Names and fixed values are literals, so a
+// changed constant shows up in the tests that compare the list.
+HeaderList expectedHeaders(const QByteArray& timestamp, const QByteArray& applicationId,
+                           const QByteArray& signatureHex)
+{
+    return {
+        {"Content-Type", "application/json;charset=utf-8"},
+        {"OV-AppId", applicationId},
+        {"OV-Timestamp", timestamp},
+        {"OV-Algorithm", "OV-Algorithm-Sha256"},
+        {"OV-Signature", signatureHex},
+    };
+}
+
+// A reply whose content satisfies both parsers, padded to exactly size bytes.
+QByteArray replyOfSize(qint64 size)
+{
+    const QByteArray head = R"({"retmsg":"success","message":{},"padding":")";
+    const QByteArray tail = "\"}";
+    return head + QByteArray(static_cast<int>(size) - head.size() - tail.size(), 'x') + tail;
+}
+
 TEST(CameraRequest, SignatureMatchesTheKnownAnswer)
 {
     EXPECT_EQ(sha256Hex("{}"), QByteArray("44136fa355b3678a1146ad16f7e8649e94fb4fc21fe77e8310c060f61caaff8a"));
@@ -33,15 +55,10 @@
     const SignedRequest request = deviceInfoRequest(1700000000000, "12345678");
     EXPECT_EQ(request.path, QByteArray(kDeviceInfoPath));
     EXPECT_TRUE(request.body.isEmpty());
-    const HeaderList expected = {
-        {"Content-Type", "application/json;charset=utf-8"},
-        {"OV-AppId", "12345678"},
-        {"OV-Timestamp", "1700000000000"},
-        {"OV-Algorithm", "OV-Algorithm-Sha256"},
-        {"OV-Signature", "e50023e4640c97b2067d4e3a0cdf49cc6a9e67be1cea85696059565fe9ba9f2c"},
-    };
     // Comparing the lists also fixes the order of the headers.
-    EXPECT_EQ(request.headers, expected);
+    EXPECT_EQ(request.headers,
+              expectedHeaders("1700000000000", "12345678",
+                              "e50023e4640c97b2067d4e3a0cdf49cc6a9e67be1cea85696059565fe9ba9f2c"));
 }
 
 TEST(CameraRequest, TaskDocumentIsCompactSortedAndUtf8)
@@ -66,10 +83,19 @@
 
     const SignedRequest request = taskListRequest(tasks, 1700000000000, "12345678");
     EXPECT_EQ(request.body, "jsonObject=" + document) << "not URL-encoded";
-    // Index 4 is the signature, the fifth header. value() gives an empty pair when the list is too
-    // short, so a missing header fails the comparison.
-    EXPECT_EQ(request.headers.value(4).second, signature(kTaskListPath, 1700000000000, "12345678", sha256Hex(document)))
+    EXPECT_EQ(request.path, QByteArray(kTaskListPath));
+    EXPECT_EQ(request.headers,
+              expectedHeaders("1700000000000", "12345678",
+                              signature(kTaskListPath, 1700000000000, "12345678", sha256Hex(document))))
         << "the hash covers the document alone";
+
+    // An upload without tasks still sends a document. Its other time and id show that the headers
+    // follow the arguments.
+    const SignedRequest empty = taskListRequest({}, 1700000000001, "87654321");
+    EXPECT_EQ(empty.body, QByteArray("jsonObject={\"task_list\":[]}"));
+    EXPECT_EQ(empty.headers,
+              expectedHeaders("1700000000001", "87654321",
+                              signature(kTaskListPath, 1700000000001, "87654321", sha256Hex("{\"task_list\":[]}"))));
 }
 
 TEST(CameraRequest, ReplyRules)
@@ -109,26 +135,43 @@
         EXPECT_EQ(parseDeviceInfoReply(c.body, &deviceType), c.deviceInfoResult) << c.body;
         EXPECT_EQ(deviceType, c.deviceType ? QString::fromUtf8(c.deviceType) : QStringLiteral("unchanged")) << c.body;
         EXPECT_EQ(parseTaskListReply(c.body), c.taskListResult) << c.body;
+        // A caller may pass no output at all; the result stays the same.
+        EXPECT_EQ(parseDeviceInfoReply(c.body, nullptr), c.deviceInfoResult) << c.body;
     }
-    // Outside input the parser must survive: duplicated keys (the last one counts), trailing bytes,
-    // nesting beyond the limit.
+    // Of duplicated keys the last one counts.
     QString deviceType;
     EXPECT_EQ(
         parseDeviceInfoReply(
             R"({"retmsg":"success","message":{"device_type":"first"},"message":{"device_type":"last"}})", &deviceType),
         0);
     EXPECT_EQ(deviceType, QStringLiteral("last"));
-    EXPECT_EQ(parseTaskListReply(R"({"retmsg":"success"} x)"), -1);
-    // Eighty nested arrays are refused although the JSON is well formed; the three nested arrays
-    // further down pass.
-    const QByteArray deep = R"({"retmsg":"success","message":{"x":)" + QByteArray(80, '[') + QByteArray(80, ']') + "}}";
-    EXPECT_EQ(parseDeviceInfoReply(deep, &deviceType), -1);
-    EXPECT_EQ(parseDeviceInfoReply(R"({"retmsg":"success","message":{"x":[[[1]]]}})", &deviceType), 0);
-
-    // This is well-formed JSON with retmsg "success", so only its length of over 70000 bytes can
-    // cause the refusal.
-    const QByteArray oversize = R"({"retmsg":"success","message":{},"padding":")" + QByteArray(70000, 'x') + "\"}";
-    EXPECT_EQ(parseTaskListReply(oversize), -1);
+}
+
+TEST(CameraRequest, BothParsersKeepTheReplyLimits)
+{
+    // Every reply here says "success" and has a message object, so only trailing bytes, nesting or
+    // size can cause a refusal, and both parsers must agree.
+    const QByteArray deepHead = R"({"retmsg":"success","message":{"x":)";
+    const struct {
+        const char* name;
+        QByteArray body;
+        int result;
+    } cases[] = {
+        {"trailing bytes", R"({"retmsg":"success","message":{}} x)", -1},
+        {"three nested arrays", R"({"retmsg":"success","message":{"x":[[[1]]]}})", 0},
+        {"eighty nested arrays", deepHead + QByteArray(80, '[') + QByteArray(80, ']') + "}}", -1},
+        {"largest allowed size", replyOfSize(kMaxReplyBytes), 0},
+        {"one byte too many", replyOfSize(kMaxReplyBytes + 1), -1},
+        // A plain number, so raising the limit to this size or beyond shows up here.
+        {"70000 bytes", replyOfSize(70000), -1},
+    };
+    for (const auto& c : cases) {
+        // No reply here names a device type: accepting it empties the output, refusing it does not.
+        QString deviceType = QStringLiteral("unchanged");
+        EXPECT_EQ(parseDeviceInfoReply(c.body, &deviceType), c.result) << c.name;
+        EXPECT_EQ(deviceType, c.result == 0 ? QString() : QStringLiteral("unchanged")) << c.name;
+        EXPECT_EQ(parseTaskListReply(c.body), c.result) << c.name;
+    }
 }
 
 TEST(CameraRequest, OnlyPlainAddressesAreAccepted)
@@ -139,6 +182,12 @@
     // scheme to the URL is refused, and so is a leading dot or hyphen.
     for (const char* host : {"", "a.b/x?", "user@h", "h:80", "-cam", ".cam", "cam era", "[::1]", "http://x"})
         EXPECT_FALSE(isValidHost(QLatin1String(host))) << host;
+    // A name of 253 characters is the longest one accepted. Its labels are single letters, so only
+    // the total length can matter.
+    const QString longest = QStringLiteral("a.").repeated(126) + QLatin1Char('a');
+    EXPECT_EQ(longest.size(), 253);
+    EXPECT_TRUE(isValidHost(longest));
+    EXPECT_FALSE(isValidHost(longest + QLatin1Char('b')));
     for (const char* port : {"23021", "1", "65535"})
         EXPECT_TRUE(isValidPort(QLatin1String(port))) << port;
     // Ports run from 1 to 65535 and consist of digits alone, so "+80" fails although its number is
